The daily log sink promises more than its tests check. Nothing verifies that lines already in a dated file survive when the sink is opened again or rotates into that file. Nothing verifies that the file limit holds over several rotations, that a folder name containing percent signs or braces works with a real sink, or that a sink which cannot open today's file throws spdlog_ex. A regression here could lose log history or fill a disk unnoticed. Please cover these cases, and check that the file being written survives a rotation when later-dated files exist.

The sink's header makes several promises: a dated file that already exists is appended to and never truncated, the folder part of the template is taken literally, and the constructor throws spdlog::spdlog_ex if it cannot open today's file. The fixture here can check all of these with little extra support. The present cases concentrate on one move to tomorrow and one clean-up, so a sink could break those other promises and still pass.

Appending is the most important gap, because its failure destroys data. The dated files that exist beforehand are made by touch, which opens them WriteOnly and writes nothing. An empty file looks the same whether the sink truncates it or appends to it. To tell the two apart, a file must hold text before the sink reaches it, so I want a small helper, writeFile, that puts a known line in place.

There are two separate routes into an existing file. One is the constructor, when the program starts a second time on the same day. The other is rotation, when the next day's file is already there. They probably go through different code inside the spdlog sink, so I give each its own case.

For rotation, suppose tomorrow's file holds "already there" and a message "noon" arrives with tomorrow's date. An appending sink leaves the lines "already there" and "noon". A truncating sink leaves only "noon". The present lines never set up that situation, so both sinks would pass today. The new expectation compares the complete list of lines and accepts only the first result.

For reopening, I loop over two texts and build a sink inside the loop body. The unique_ptr goes out of scope at the end of each pass, so the first file handle is closed before the second sink opens. This matches two runs of the program in sequence, which is the case I care about. Two sinks open on one file at the same time would be another question, and I leave it alone.

The retention test with thirty files logs a single message dated tomorrow, so it sees only one rotation. A sink that cleaned up at its first rotation and never again would satisfy it, although a program left running for days would then collect files without end. A small limit and several rotations show the difference cheaply, without creating dozens of files.

With a limit of 3, I start with files for days -3 to -1, and opening the sink adds day 0. After the message for day 1 the folder should hold days -1, 0 and 1. After day 2 it should hold days 0, 1 and 2, and after day 3 it should hold days 1, 2 and 3. A sink that cleaned up only once would still have day -1 after the second message, so the comparison would fail there with the day number in the output.

Checking this needs the exact set of names and not just a count. I therefore move the glob out of the thirty-file test into datedFiles, which asks QDir for names in sorted order, and pair it with datedNames, which builds the expected names from oldest to newest. The dates are written as year, month and day, so name order is also date order.

The thirty-file test benefits as well. Its expected set is days -32 to -25 plus days -20 to 1, which is 8 plus 22 names. Comparing that list directly also catches a wrong file in the dated form that the existence loops do not look for. The size check and the loops stay, because they give a more readable failure for a single day.

The folder promise needs a real sink, because retention has to find the folder as well as the file name calculation. Rather than pass a folder to every helper, I let the fixture hold m_folder, which starts as the temporary directory, and let path build on it. Since dated goes through path, a test only has to call useSubfolder once. The member must be declared after m_dir, because its initialiser reads m_dir.path().

The folder name I choose is "100% {home} %Y". If %Y were expanded there, the sink would write to a folder ending in the year, and fileName() would differ from dated(0). If only the clean-up misread the folder, the files for days -2 and -1 would remain after a rotation with a limit of 2. Expecting exactly days 0 and 1 afterwards covers that second mistake too. The comment on dated speaks of the temporary folder, so it has to say test folder instead.

For the failure case I need something that blocks opening on every platform and for every user. Removing write permission is unreliable, since a privileged account ignores it. A directory that already has today's file name cannot be opened for writing as a file, whatever the permissions are. The test therefore creates such a directory and expects spdlog::spdlog_ex from openSink, which is the type the header names.

NeverDeletesTheFileBeingWritten has files dated 5 to 7 days ahead and a limit of 2, but it stops after today's message. The risky moment comes again at rotation, when the sink moves to a file that is still older than all three stray ones. I continue the same test with a message for tomorrow, then check fileName() and the line in that file. I do not assert which stray files remain, because the header's wording does not settle that choice.

All the new messages with an explicit date are stamped at 12:00. The existing test already examines 00:00 and 23:59, so the new ones need only the right day and should not depend on behaviour at the boundary itself. The expected names still come from m_today, taken once per fixture, so a run that crosses midnight carries the same small risk as the cases already here. The checks depend on the documented behaviour, and the sink itself needs no change.

@@ -1,4 +1,5 @@
-// Rotation and retention, driven through the message time that the sink rotates on.
+// Rotation, retention and appending, driven through the message time that the sink rotates on, and
+// the error when today's file cannot be opened.
 #include "log/daily_log_sink.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    QString path(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
+    QString path(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
+    // Makes a folder inside the current test folder and moves the test there, so that path and
+    // everything built on it use the new folder.
+    void useSubfolder(const QString& name) {
+        m_folder = path(name);
+        ASSERT_TRUE(QDir().mkpath(m_folder)) << m_folder.toStdString();
+    }
     // Path of the dated file that lies the given number of days from m_today, named by
-    // datedLogName. For example, -1 gives yesterday's name in the temporary folder.
+    // datedLogName. For example, -1 gives yesterday's name in the test folder.
     QString dated(int daysFromToday) const {
         return path(datedLogName(m_today.addDays(daysFromToday)));
     }
@@ -57,6 +64,24 @@
     void touch(const QString& file) const {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    }
+    // Creates a file that already holds the given text, as an earlier run would leave it.
+    void writeFile(const QString& file, const char* text) const {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_GT(f.write(text), 0) << file.toStdString();
+    }
+    // Names of the dated files from firstDay to lastDay, both included, oldest first.
+    QStringList datedNames(int firstDay, int lastDay) const {
+        QStringList names;
+        for (int day = firstDay; day <= lastDay; ++day) names << datedLogName(m_today.addDays(day));
+        return names;
+    }
+    // Names in the test folder that have the exact dated form, oldest first. Each "\?" is a plain ?
+    // (the escape keeps the sequence from being read as a trigraph) and matches one character.
+    QStringList datedFiles() const {
+        return QDir(m_folder).entryList({QStringLiteral("Pellanor-\?\?\?\?-\?\?-\?\?.log")},
+                                        QDir::Files, QDir::Name);
     }
     // The template holds strftime date fields and sits in the test folder. The "%v" pattern writes
     // only the message text, so readLines can compare exact strings. Retention defaults to 30
@@ -69,6 +94,8 @@
     }
 
     QTemporaryDir m_dir;
+    // The test folder: the temporary folder itself unless useSubfolder is called.
+    QString m_folder = m_dir.path();
     // Every expected file name is worked out relative to this one date, taken when the fixture is
     // built.
     const QDate m_today = QDate::currentDate();
@@ -88,6 +115,24 @@
     EXPECT_EQ(readLines(dated(1)),
               (QStringList{QStringLiteral("just after midnight"), QStringLiteral("late")}));
     EXPECT_EQ(QString::fromStdString(sink->fileName()), dated(1));
+}
+
+TEST_F(DailyLogSinkTest, AppendsToTodaysFileWhenOpenedAgain) {
+    // Each pass is one run of the program: its sink is destroyed before the next one opens.
+    for (const char* text : {"first run", "second run"}) {
+        auto sink = openSink();
+        logAt(*sink, spdlog::log_clock::now(), text);
+    }
+    EXPECT_EQ(readLines(dated(0)),
+              (QStringList{QStringLiteral("first run"), QStringLiteral("second run")}));
+}
+
+TEST_F(DailyLogSinkTest, AppendsWhenItRotatesIntoAnExistingFile) {
+    writeFile(dated(1), "already there\n");
+    auto sink = openSink();
+    logAt(*sink, localTime(m_today.addDays(1), 12, 0), "noon");
+    EXPECT_EQ(readLines(dated(1)),
+              (QStringList{QStringLiteral("already there"), QStringLiteral("noon")}));
 }
 
 TEST_F(DailyLogSinkTest, KeepsTheNewestThirtyDatedFilesEvenAcrossGapsInTheDays) {
@@ -106,11 +151,8 @@
     auto sink = openSink();
     logAt(*sink, localTime(m_today.addDays(1), 0, 1), "tomorrow");
 
-    // Each "\?" is a plain ? (the escape keeps the sequence from being read as a trigraph), so the
-    // glob matches one character per place and counts only names in the exact dated form.
-    const QStringList kept =
-        QDir(m_dir.path())
-            .entryList({QStringLiteral("Pellanor-\?\?\?\?-\?\?-\?\?.log")}, QDir::Files);
+    const QStringList kept = datedFiles();
+    EXPECT_EQ(kept, datedNames(-32, -25) + datedNames(-20, 1));
     EXPECT_EQ(kept.size(), 30);
     for (int day = 1; day >= -20; --day) EXPECT_TRUE(QFile::exists(dated(day))) << day;
     for (int day = -25; day >= -32; --day) EXPECT_TRUE(QFile::exists(dated(day))) << day;
@@ -119,6 +161,16 @@
         EXPECT_TRUE(QFile::exists(path(name))) << name.toStdString();
 }
 
+TEST_F(DailyLogSinkTest, KeepsToTheLimitAtEachRotation) {
+    for (int day = -1; day >= -3; --day) touch(dated(day));
+    auto sink = openSink(3);
+    // The kept days move on with each rotation, until today's own file is removed on day 3.
+    for (int day = 1; day <= 3; ++day) {
+        logAt(*sink, localTime(m_today.addDays(day), 12, 0), "noon");
+        EXPECT_EQ(datedFiles(), datedNames(day - 2, day)) << day;
+    }
+}
+
 TEST_F(DailyLogSinkTest, NeverDeletesTheFileBeingWritten) {
     // These files are dated after today. With only 2 files kept, keeping the newest by date would
     // pick days 7 and 6, yet today's open file must survive with its line.
@@ -128,6 +180,29 @@
 
     EXPECT_TRUE(QFile::exists(dated(0)));
     EXPECT_EQ(readLines(dated(0)), QStringList{QStringLiteral("today")});
+
+    // After a rotation the open file is still older than the three stray ones.
+    logAt(*sink, localTime(m_today.addDays(1), 12, 0), "tomorrow");
+    EXPECT_EQ(QString::fromStdString(sink->fileName()), dated(1));
+    EXPECT_EQ(readLines(dated(1)), QStringList{QStringLiteral("tomorrow")});
+}
+
+TEST_F(DailyLogSinkTest, RotatesAndCleansUpInAFolderWithFormatCharacters) {
+    useSubfolder(QStringLiteral("100% {home} %Y"));
+    for (int day = -1; day >= -2; --day) touch(dated(day));
+    auto sink = openSink(2);
+    EXPECT_EQ(QString::fromStdString(sink->fileName()), dated(0));
+    logAt(*sink, localTime(m_today.addDays(1), 12, 0), "noon");
+
+    EXPECT_EQ(QString::fromStdString(sink->fileName()), dated(1));
+    EXPECT_EQ(readLines(dated(1)), QStringList{QStringLiteral("noon")});
+    EXPECT_EQ(datedFiles(), datedNames(0, 1));
+}
+
+TEST_F(DailyLogSinkTest, ThrowsWhenTodaysFileCannotBeOpened) {
+    // A directory with today's file name blocks the open whatever the user's permissions are.
+    ASSERT_TRUE(QDir().mkpath(dated(0)));
+    EXPECT_THROW(openSink(), spdlog::spdlog_ex);
 }
 
 // tm_mon 11 is December because the month counts from zero, so the date expands to 2026-12-06. The
